The working-day test bounds how far resident memory may grow from the end of round 1 to the end of round 3. When that bound is exceeded, it reports only the two totals. Nothing says which of the many forms the growth came from, so whoever investigates has to bisect the whole day by hand.

The memory report, in the failure message and in the normal output, should also name the five forms that grew most after the first round. It should show each one's growth per round, so that a repeated leak can be told from a one-time cost. The bound itself stays as it is.

The test keeps two figures, `afterFirst` and `afterThird`, and the `EXPECT_LE` compares their difference with 50 * 1024 * 1024 bytes. The loop between them calls `workWith(name)` for each form in `order` and takes no memory reading around a single turn. By the time the comparison fails, the information about where the growth happened is gone. The message can only say that memory went from one number of megabytes to another.

That contrasts with the other check in the same loop. The `leaks` list compares what the program holds with `startUp` and reports the differences themselves, so its failure already gives a direction to look in. Memory is the one result of the day that arrives without any hint, although the loop knows the form's name at every turn. Reading `residentBytes()` before and after each `workWith(name)` is enough to close that gap.

I considered a bound per form, which would point at the culprit directly. I don't want it, because resident memory moves in pages and depends on the allocator. A form can be charged for a heap extension that an earlier form made necessary, and its next turn can cost nothing. A strict limit per turn would fail on noise, so the per-form figures stay a diagnosis and the existing bound on the total remains the only memory check.

The first round is left out of the per-form figures for the same reason that the test takes its baseline after round 1: first openings probably fill caches, fonts and pools that stay for good. The readings therefore start with round 2 and cover the same stretch as the comparison. Their sums need not match the total exactly, because the loop also calls `measure()` between rounds, outside any form's turn. That is acceptable for a list whose purpose is to say where to look first.

A sum alone would still mix up two different situations, so I keep each turn's figure as well as the total. A form that leaks grows in round 2 and again in round 3, while one that fills some late cache grows once. Round 3 runs in shuffled order, so the figures have to be stored by name and not by position. A `std::map` from the form's name to its list of turns does that, and the turns of each form stay in round order because they are appended as the rounds go by.

Suppose `afterFirst` is 200 MB, `afterThird` is 260 MB, and one form called alpha adds 20480 KB in each of the two later rounds. Today the failure reads "resident memory grew from 200 MB to 260 MB" and ends there. With the new lines the same sentence continues with the forms that grew most, and alpha appears as "alpha 40960 KB (20480, 20480)". A form beta that adds 8192 KB in round 2 and nothing in round 3 appears as "beta 8192 KB (8192, 0)", which reads as a one-time cost.

A few edge cases need a defined result. A turn can end with less memory than it began with, so a figure may be negative; it counts in the sum, and a form whose sum is not above zero is left out of the list. If no form grew, the list reads "none" instead of ending the sentence in a blank. Forms with equal sums keep the map's name order through a stable sort, so that ties do not move about. Kilobytes suit the individual figures better than megabytes, since integer division would turn most of them into 0 MB.

The list also goes to the normal output, after the existing line with the two totals, because slow growth below 50 MB is worth seeing before it trips the bound. No check is added, dropped or loosened, so the test passes and fails exactly where it does now. The extra cost is at most two calls of `residentBytes()` a turn, probably small beside opening, saving and printing a form. The stored figures are a few numbers per form, far too little to matter against the 50 MB bound.

@@ -158,6 +158,39 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
 }
+
+// Resident memory by form over the rounds after the first: where to look when the program has
+// grown. A form that leaks grows in every round, one that fills a cache grows once.
+class MemoryGrowth {
+public:
+    void add(const QString &form, qint64 bytes) { turns_[form].push_back(bytes); }
+
+    // The forms that grew most, the largest sum first, each with its turns in round order:
+    // "name 1200 KB (600, 600)". A form whose turns sum to no growth is left out.
+    QString largest(std::size_t count) const
+    {
+        std::vector<std::pair<qint64, QString>> grown;
+        for (const auto &[form, turns] : turns_) {
+            qint64 sum = 0;
+            QStringList each;
+            for (const qint64 bytes : turns) {
+                sum += bytes;
+                each << QString::number(bytes / 1024);
+            }
+            if (sum > 0)
+                grown.emplace_back(sum, QStringLiteral("%1 %2 KB (%3)")
+                                            .arg(form, QString::number(sum / 1024), each.join(QStringLiteral(", "))));
+        }
+        std::stable_sort(grown.begin(), grown.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        QStringList out;
+        for (std::size_t i = 0; i < grown.size() && i < count; ++i)
+            out << grown[i].second;
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+    }
+
+private:
+    std::map<QString, std::vector<qint64>> turns_;
+};
 
 shell::MainWindow *mainWindow()
 {
@@ -390,6 +423,7 @@
     const std::vector<QString> forms = dayForms();
     ASSERT_FALSE(forms.empty());
     qint64 afterFirst = 0, afterThird = 0;
+    MemoryGrowth growth;
     const bool started = program.run([&] {
         shell::MainWindow *window = mainWindow();
         ASSERT_NE(window, nullptr);
@@ -401,8 +435,12 @@
         for (int round = 1; round <= 3; ++round) {
             if (round == 3)
                 std::shuffle(order.begin(), order.end(), std::mt19937(72));
-            for (const QString &name : order)
+            for (const QString &name : order) {
+                const qint64 held = residentBytes();
                 workWith(name);
+                if (round > 1)
+                    growth.add(name, residentBytes() - held);
+            }
             const QStringList leaks = measure().differencesFrom(startUp);
             EXPECT_TRUE(leaks.isEmpty()) << "after round " << round << ", not back at the start's level:\n  "
                                          << leaks.join(QStringLiteral("\n  ")).toStdString();
@@ -413,10 +451,13 @@
     });
     ASSERT_TRUE(started) << "the start-up did not reach the main window: "
                          << program.prompter.messages.join(u'\n').toStdString();
+    const std::string grewMost = growth.largest(5).toStdString();
     EXPECT_LE(afterThird - afterFirst, 50 * 1024 * 1024)
-        << "resident memory grew from " << afterFirst / 1048576 << " MB to " << afterThird / 1048576 << " MB";
+        << "resident memory grew from " << afterFirst / 1048576 << " MB to " << afterThird / 1048576
+        << " MB; the forms that grew most (rounds 2 and 3): " << grewMost;
     std::cout << "resident memory: " << afterFirst / 1048576 << " MB after round 1, " << afterThird / 1048576
-              << " MB after round 3\n";
+              << " MB after round 3\n"
+              << "forms that grew most (rounds 2 and 3): " << grewMost << "\n";
 }
 
 // Before main() builds the application: the screen of the working day.
